A game that dies while storing a navigation mesh leaves a temporary file in the cache folder. The clean-up of old meshes passes over such files, so those named by an outdated hash can pile up, and each may hold a good part of a mesh. Storing a mesh should also clear out temporary files abandoned for over an hour, while sparing recent ones and files the cache did not name.

Prune walks the cache folder and skips every entry whose extension is not ".bin", so it neither counts nor removes a temporary file. NavMeshCache::Store is documented as writing to a temporary file and renaming it, which means that a crash between those two steps leaves the temporary file behind. Names come from the hash of the input, so a later store of the same mesh probably reuses the same temporary name and replaces the leftover. Once the geometry changes, though, the hash changes too, and nothing in Prune ever looks at the old file again.

The walk in Prune already visits each entry, so I want to recognise leftovers there and remove them before the ".bin" test. A separate sweep at start-up would need its own caller, and the folder only grows when something is stored anyway. Leftovers must not go into the files vector either, because they would then compete with real meshes for the kKeepFiles places. The decision itself goes into a small predicate, IsAbandonedTemporary, which keeps the loop readable.

Removing every ".tmp" file at sight would be simpler, but a second running game may be writing one at that moment, and its rename would then fail. Age separates the two cases. Writing a mesh should take far less than an hour, so I treat a temporary file as abandoned only when its last write is more than one hour old. The comparison is strict, and a file dated in the future gives a negative age, so it is kept. If the time cannot be read, the file is kept as well. I also require the stem to pass ValidHash and the entry itself to be a regular file, checked through symlink_status, so that a directory, a link or somebody's own file stays where it is.

Take a folder holding abc123.tmp, last written two hours ago. Under the present lines its extension differs from ".bin", the loop continues, and the file stays after every store under another hash. Under the new lines the stem is valid hex and two hours exceeds kAbandonedAfter, so the file is removed. If abc123.tmp is only five minutes old, the predicate returns false, the ".bin" test skips the file as it does today, and it stays. A file called notes.tmp stays at any age, because "n" is not a hex digit.

The age check needs the chrono header, and the current time comes from the clock of fs::file_time_type, so both sides of the subtraction use the same clock. A failed removal is ignored, in line with Prune already being a best-effort step; the next store tries again. A test should create a hex-named temporary file, set its last write time back by two hours, store a mesh under another hash and expect the file to be gone. It should also expect a fresh hex-named temporary file and an old notes.tmp to survive the same store.

@@ -2,6 +2,7 @@
 #include "engine/nav/NavMeshCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -19,10 +20,30 @@
          std::all_of(h.begin(), h.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Far longer than any write takes: a temporary file older than this was never renamed.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for a temporary file of ours whose writer died before the rename. A younger one may still
+// be in use by another running game, and one dated in the future counts as young.
+bool IsAbandonedTemporary(const fs::directory_entry& e) {
+  if (e.path().extension() != ".tmp" || !ValidHash(e.path().stem().string())) return false;
+  std::error_code ec;
+  // The entry itself is judged, not what a link points to.
+  if (!fs::is_regular_file(e.symlink_status(ec))) return false;
+  const auto written = fs::last_write_time(e.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Keeps the newest meshes and clears temporary files that a crash left behind. The latter never
+// count towards kKeepFiles.
 void Prune(const fs::path& dir) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
   for (auto& e : fs::directory_iterator(dir, ec)) {
+    if (IsAbandonedTemporary(e)) {
+      fs::remove(e.path(), ec);
+      continue;
+    }
     if (e.path().extension() != ".bin") continue;
     auto t = fs::last_write_time(e.path(), ec);
     if (!ec) files.emplace_back(t, e.path());
